The pass benchmarks measure only the whole return read from end to end. A large return can also have pass 1 note where it may be cut, and pass 2 run over the slices on several threads, and this file has no figures for either. Please add benchmarks for pass 1 when it notes cuts, for pass 2 over slices one after another, and for pass 2 over slices each on its own thread, with several slice counts. The sliced runs must do the same work as the whole pass, so that the cost and gain of slicing can be compared directly. Existing benchmarks keep their names.

The file times pass 1, pruning and pass 2, and each pass goes over the records from first to last. `BM_LoadForms` calls `load`, which hands `load_forms` a reader and a table and nothing else. `BM_ConvertRecords` builds one `RecordReader` over all of `large_return().records` and makes one `convert_records` call per round. So every figure for the large return describes the undivided path.

The converter has a second path for large returns. `load_forms` takes an optional `RecordCuts`, which collects record starts about every so many bytes, and `convert_slice` runs pass 2 over part of the records from a given `PassStart`. Neither is exercised by these benchmarks. A change that made `convert_slice` slower, or made noting cuts expensive, would leave every number here unchanged, although the large return is exactly the input for which slicing exists.

I want three figures, because one would mix up different causes. The first is pass 1 with cuts, next to pass 1 without them. The second is pass 2 over the slices in turn on the benchmark's own thread, which shows what slicing itself costs next to `BM_ConvertRecords`. The third is the same slices with a thread each, which shows what the threads give back. If the threaded run gets slower, the run in turn tells me whether the slice code or the threading is responsible.

For pass 1, I give `load` a `RecordCuts*` that defaults to null and pass it on to `load_forms`. The calls that give only a table still mean what they mean today, and both load benchmarks share the same check that aborts on a fault. The alternative is a second loader beside `load`, but that would duplicate the input, the reader and the abort for one extra argument.

`BM_LoadFormsWithCuts` takes the spacing in bytes as its argument, 65,536 and 1,048,576. It calls `cuts.start` inside the loop, because `start` forgets the previous cuts; without that, the vector would carry over from one round to the next and the later rounds would measure something else. It also reports the number of cuts as a counter. `RecordCuts` is told only of records that pass 1 reads one at a time, so with the whole return in one buffer the cuts probably fall mostly on form records, and the two spacings may give closer counts than their ratio suggests. The counter makes that visible instead of leaving it to be guessed.

For pass 2 I need the slices ready before the timing starts. `SlicedReturn` loads the table with cuts spaced at `records.size() / most` bytes, prunes it, and turns each cut into a slice that ends where the next cut begins, or at the end of the records for the last one. As an example, take 1,000 bytes of records and `most` equal to 4: the spacing is 250, and record starts at 0, 260, 510 and 770 become cuts, because each lies at least 250 bytes past the one before. The slices then hold 260, 250, 260 and 230 bytes. With `most` equal to 1 the spacing is the whole size, no later record can reach it, and there is a single slice.

Each slice keeps its own copy of its bytes, so the existing `MemoryInput` can read it and the end of the vector is the end of the slice. `MemoryInput` does have a `fault_at` argument that stops a read early, and it looks tempting as a way to avoid the copy. But stopping there counts as a failed read, so every slice but the last would probably end in a read error. An input stream class of my own would avoid the copy too, but it is more code for something that happens before the loop. The price is that the records are in memory twice while a sliced benchmark runs, which I accept.

A slice also needs the right starting state. `RecordCut` supplies the number of form records before it and the type of the last one, but not the amount that a form's lines carry on. If a form has carried 500 when its slice ends, the next slice must start with `carry_amount` 500 and not 0. So `SlicedReturn` runs the slices once in file order and passes each `PassEnd`'s `carry_amount` into the next `PassStart`. How the converter itself finds that amount when the slices run at the same time is probably a separate step, and these benchmarks do not claim to time it.

That preparatory run gives me a check as well. I add up the forms, lines and others that each slice counted and abort when the sum differs from `large_return().record_count`. This matches what the file already does with faults: it ends the run rather than time work that is not the work it names. A slice that dropped or repeated records would otherwise show up as a pleasant but false speed.

The comparison holds only if both forms of pass 2 run under the same option. Today `'2'` stands as a literal in `BM_PruneForms` and twice in `BM_ConvertRecords`, and the sliced code would add two more. I name it `kOptionLevel` and use it in all of them. If someone later changed the option for one benchmark and missed another, the figures would still print but would no longer be comparable. The value stays `'2'`, so the existing benchmarks do the same work as before.

The rates need the same care. `BM_LoadForms` and `BM_ConvertRecords` each end with the same two calls for items and bytes, and three more benchmarks would need them too. I move them into `set_record_rates`, which every benchmark that goes through all the records calls. For 10 iterations it reports 10 times `record_count` items and 10 times `records.size()` bytes, exactly what the two existing benchmarks compute now. `BM_PruneForms` keeps its own line, because its items are the 100 forms.

In the threaded benchmark each round starts one `std::thread` per slice and joins them all, so the cost of starting them is part of the time, as it would be for a real run. Each thread has its own input, reader and `NullOutput` inside `carry`, and they share only the pruned table and the slice bytes, which are const there. I ask for `UseRealTime()`, because the benchmark's own thread mostly waits in `join`, and its CPU time would make the rates absurdly high. A machine with fewer processors than slices will simply show less gain.

The slice counts are 1, 2, 4 and 8. One slice is a useful base: in turn it should come close to `BM_ConvertRecords`, and on a thread it adds the price of starting that thread. The argument is an upper limit rather than a promise, since cuts fall only where pass 1 reports a record, so both benchmarks report the real number as a `slices` counter. The comment at the top of the file says that there are no system calls, which stops being true once threads are started, so I correct it to name that exception.

This is a benchmark program, so the pinning is done by its own aborts: no fault in any slice, and every record counted once across the slices. Beyond that I would run it once and look at the `slices` and `cuts` counters, to confirm that the larger arguments really produce more than one slice. If a unit test for slicing is wanted, it should compare the bytes that the slices write, joined in order, with those of `convert_records`; that belongs with the tests of pass 2 and not here.

@@ -1,13 +1,18 @@
 // Per-record cost of the two passes and of pruning, on a large return held
-// in memory, and the cost of a directory's aliases: no disk and no system
-// calls, only the converter's own work.
+// in memory, with pass 2 both whole and in slices, and the cost of a
+// directory's aliases: no disk, and no system calls but those that start
+// and join the threads of the slices; the rest is the converter's own work.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "convert/convert_records.h"
 #include "convert/form_table.h"
 #include "convert/line_map/line_map.h"
+#include "convert/record_cuts.h"
 #include "host/memory/memory_streams.h"
 #include "host/pc/dos_name.h"
 
@@ -15,6 +20,10 @@
 
 using namespace convert;
 using Bytes = std::vector<std::uint8_t>;
+
+// The option of every benchmark here: pass 2 whole and pass 2 in slices compare only when both
+// carry the same forms and lines.
+constexpr char kOptionLevel = '2';
 
 // The records after the summary of a return with 100 forms (a Form 1040
 // and 99 forms on its lines) and `lines` line records spread over them.
@@ -108,11 +117,17 @@
 // Made before any timing starts.
 const LargeReturn& made_before_timing = large_return();
 
-void load(FormTable& table) {
+void load(FormTable& table, RecordCuts* cuts = nullptr) {
   host::MemoryInput input(large_return().records);
   RecordReader reader(input);
   // A fault converts to true: the run ends rather than time a table loaded in part.
-  if (load_forms(reader, table)) std::abort();
+  if (load_forms(reader, table, cuts)) std::abort();
+}
+
+// The rates of a benchmark that goes through all the records once a round.
+void set_record_rates(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * large_return().record_count);
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(large_return().records.size()));
 }
 
 void BM_LoadForms(benchmark::State& state) {
@@ -121,10 +136,25 @@
     load(table);
     benchmark::DoNotOptimize(table.count);
   }
-  state.SetItemsProcessed(state.iterations() * large_return().record_count);
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(large_return().records.size()));
+  set_record_rates(state);
 }
 BENCHMARK(BM_LoadForms)->Unit(benchmark::kMillisecond);
+
+// Pass 1 when it also notes where pass 2 may cut the records, about every so many bytes as the
+// argument says.
+void BM_LoadFormsWithCuts(benchmark::State& state) {
+  FormTable table;
+  RecordCuts cuts;
+  for (auto _ : state) {
+    // Forgets the cuts of the round before.
+    cuts.start(0, static_cast<std::uint32_t>(state.range(0)));
+    load(table, &cuts);
+    benchmark::DoNotOptimize(table.count);
+  }
+  state.counters["cuts"] = static_cast<double>(cuts.cuts().size());
+  set_record_rates(state);
+}
+BENCHMARK(BM_LoadFormsWithCuts)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_PruneForms(benchmark::State& state) {
   FormTable loaded;
@@ -133,7 +163,7 @@
     // Pruning changes the table in place, so each round starts from a copy of the loaded one; the
     // copy is part of the measured time.
     FormTable table = loaded;
-    prune_forms(table, '2');
+    prune_forms(table, kOptionLevel);
     benchmark::DoNotOptimize(table.count);
   }
   // Items here are the 100 forms, not records.
@@ -146,19 +176,100 @@
   load(table);
   // Pruned once, before the loop: the conversion takes the table as const, so each round can use
   // it again.
-  prune_forms(table, '2');
+  prune_forms(table, kOptionLevel);
   for (auto _ : state) {
     // One pass reads the input to its end, so each round needs a new one.
     host::MemoryInput input(large_return().records);
     RecordReader reader(input);
     NullOutput output;
-    if (convert_records(reader, output, table, '2')) std::abort();
+    if (convert_records(reader, output, table, kOptionLevel)) std::abort();
     benchmark::DoNotOptimize(output.bytes);
   }
-  state.SetItemsProcessed(state.iterations() * large_return().record_count);
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(large_return().records.size()));
+  set_record_rates(state);
 }
 BENCHMARK(BM_ConvertRecords)->Unit(benchmark::kMillisecond);
+
+// The large return cut up for pass 2: the pruned table that all slices share, and the slices in
+// file order.
+struct SlicedReturn {
+  // A slice has its own copy of its records, so that its input ends where the slice does.
+  struct Slice {
+    Bytes records;
+    PassStart start;
+  };
+  FormTable table;
+  std::vector<Slice> slices;
+
+  // Cuts the records about evenly into `most` slices, or fewer when pass 1 notes fewer cuts.
+  explicit SlicedReturn(std::int64_t most) {
+    const Bytes& records = large_return().records;
+    RecordCuts cuts;
+    cuts.start(0, static_cast<std::uint32_t>(records.size() / static_cast<std::size_t>(most)));
+    load(table, &cuts);
+    prune_forms(table, kOptionLevel);
+    const std::vector<RecordCut>& starts = cuts.cuts();
+    // A cut does not tell the amount carried on to it, so each slice is run once here, in file
+    // order, to give the next one its own.
+    std::int32_t carry_amount = 0;
+    long counted = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const RecordCut& cut = starts[i];
+      const std::size_t to = i + 1 < starts.size() ? starts[i + 1].offset : records.size();
+      slices.push_back({Bytes(records.data() + cut.offset, records.data() + to),
+                        PassStart{cut.form_records, cut.file_form_type, carry_amount}});
+      const PassEnd end = carry(slices.back());
+      carry_amount = end.carry_amount;
+      counted += end.counts.forms + end.counts.lines + end.counts.others;
+    }
+    // Slices that lose or repeat records are not the work of the whole pass.
+    if (counted != large_return().record_count) std::abort();
+  }
+
+  // Pass 2 over one slice.
+  PassEnd carry(const Slice& slice) const {
+    host::MemoryInput input(slice.records);
+    RecordReader reader(input);
+    NullOutput output;
+    PassEnd end;
+    if (convert_slice(reader, output, table, kOptionLevel, slice.start, end)) std::abort();
+    benchmark::DoNotOptimize(output.bytes);
+    return end;
+  }
+};
+
+// The slices one after another on this thread: next to BM_ConvertRecords, what slicing costs.
+void BM_ConvertSlicesInTurn(benchmark::State& state) {
+  const SlicedReturn sliced(state.range(0));
+  for (auto _ : state) {
+    for (const SlicedReturn::Slice& slice : sliced.slices) sliced.carry(slice);
+  }
+  state.counters["slices"] = static_cast<double>(sliced.slices.size());
+  set_record_rates(state);
+}
+BENCHMARK(BM_ConvertSlicesInTurn)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond);
+
+// Each slice on a thread of its own; starting and joining the threads is part of the time.
+void BM_ConvertSlicesOnThreads(benchmark::State& state) {
+  const SlicedReturn sliced(state.range(0));
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    threads.reserve(sliced.slices.size());
+    for (const SlicedReturn::Slice& slice : sliced.slices)
+      threads.emplace_back([&sliced, &slice] { sliced.carry(slice); });
+    for (std::thread& thread : threads) thread.join();
+  }
+  state.counters["slices"] = static_cast<double>(sliced.slices.size());
+  set_record_rates(state);
+}
+// Real time, as this thread only waits while the others work.
+BENCHMARK(BM_ConvertSlicesOnThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A directory of long host names that share their first characters, as a
 // preparer's numbered returns do: every one needs an alias.
